The idle benchmark's report silently leaves out a thread that appears in only one of the two counts, so a program that starts or ends threads while it should be at rest looks quieter than it is. Report how many such threads there are, and their names, alongside the existing figures.

`reportIdleThreads` compares two maps of counters keyed by thread id. It walks `after` and skips any id that `before` does not have, because without a first count there is no delta. A thread that exists only in `before` is never reached at all. Neither case leaves a trace in the printed table or in `state.counters`. For a benchmark of idle cost that is a real blind spot, since a thread that comes or goes while nothing should happen is the kind of activity it ought to expose.

I could add a new thread's counters to the sums as if its first count were zero, but that would change what `all` and the per-name figures mean, and results would no longer compare with earlier runs. It would also do nothing for a thread that has ended, whose last counters are gone. So I leave the sums alone and collect the names of both groups, publishing `threads_started` and `threads_ended` as counters and printing the names when there are any. The two counters are set even when they are zero, so that every repetition carries the same set and the aggregates stay comparable.

Suppose `before` holds ids 100 and 101, and `after` holds 100 and 102. Today only 100 contributes to the figures, and the output says nothing about the other two. With the change the figures for 100 are the same, both new counters are 1, and the names of 102 and 101 are printed as started and ended. If both maps hold the same ids, the counters are 0 and no extra line is printed.

A thread that both starts and ends between the counts is in neither map, so it stays uncounted, and the wording should speak only of threads found in one count. This suits the helper thread that `runApplicationLoop` starts and joins within the span. A thread joined just before a count may still linger briefly in the kernel's task list, so a single stray entry probably deserves a second run before anyone draws conclusions. A check should pin down the two cases above, with the existing sums unchanged in both.

@@ -52,7 +52,8 @@
 }
 
 /** Wake-ups per second and CPU share by thread name between the two counts, spanMs apart, the
-    message thread apart. */
+    message thread apart. A thread found in only one of the counts has no such figures: it is
+    reported by number and name as started or ended meanwhile. */
 void reportIdleThreads (benchmark::State& state, const std::map<String, FerrovelTest::ThreadCounters>& before,
                         const std::map<String, FerrovelTest::ThreadCounters>& after, int spanMs)
 {
@@ -61,11 +62,15 @@
 
     std::map<String, FerrovelTest::ThreadCounters> byName;
     FerrovelTest::ThreadCounters total;
+    StringArray started, ended;
     for (const auto& [tid, now] : after)
     {
         const auto then = before.find (tid);
         if (then == before.end())
+        {
+            started.add (now.name);
             continue;
+        }
         auto& sum = byName[tid == self ? String ("message") : now.name];
         const FerrovelTest::ThreadCounters delta { {}, now.sleeps - then->second.sleeps, now.preemptions - then->second.preemptions,
                                                    now.cpuNanoseconds - then->second.cpuNanoseconds };
@@ -88,6 +93,16 @@
         std::printf ("%-16s %8.1f wake-ups/s (%6.1f preempted/s), %5.2f %% of a core\n", name.toRawUTF8(), wakeUps,
                      counters.preemptions / seconds, share);
     }
+
+    for (const auto& [tid, then] : before)
+        if (after.find (tid) == after.end())
+            ended.add (then.name);
+    state.counters["threads_started"] = started.size();
+    state.counters["threads_ended"] = ended.size();
+    if (! started.isEmpty())
+        std::printf ("threads started meanwhile: %s\n", started.joinIntoString (", ").toRawUTF8());
+    if (! ended.isEmpty())
+        std::printf ("threads ended meanwhile: %s\n", ended.joinIntoString (", ").toRawUTF8());
 }
 
 /** The same over spanMs while the message loop runs as the application's does. */
